When playback begins partway through a chunk and there are no matching word times, stepping by sentence uses estimates spread over the whole chunk, including text that the audio never speaks. Estimate only over the text the audio covers, so steps land on the right sentence.

`plan` uses `audio->wordEnds` when it has one entry per word, and otherwise falls back to `WordHighlighter::estimatedEnds(text, audio->duration.count())`. That fallback ignores `audio->start`, the place in the chunk where the audio begins. If `start` is above 0, the duration of a partial recording is spread over the full text, so words that are never spoken take a share of the time and every word that is spoken is placed too late.

Take a chunk of four sentences of equal weight, with audio that starts at the third and lasts 8000 ms. The fourth sentence is really spoken from about 4000 ms, but the present estimate puts it at about 6000 ms, so a step forward skips roughly half of it. At position 6500 a step back sees the sentence as only about 500 ms old, which is under `RestartWithin` (2000 ms), and picks the third sentence. With the estimate limited to the covered text, the fourth sentence begins at about 4000 ms, so the same step sees about 2500 ms and restarts it.

I keep the weighting in `WordHighlighter` and pass it `text.mid(start)`. The `ends.size() != words.size()` check still needs one entry per word of the whole chunk, so the words wholly before `start` get an end of 0. Scaling the duration up to a guessed full length would also be possible, but it would pile a second estimate on the first. I count the skipped words from their ranges instead of deriving the count from the size of the estimate, so an empty or short estimate still fails that check whenever the audio has words to cover.

If `start` falls inside a word, that word is not skipped, and its tail is the first word of the estimate, so the counts agree. With `start` at 0 nothing is skipped and `mid(0)` is the whole text, so the result is the same as today. Matching `wordEnds` are still used as they are. A test should pin down a forward and a backward step with `start` at a later sentence and empty `wordEnds`, plus a `start` inside a word.

@@ -5,6 +5,23 @@
 #include "playback/word_highlighter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The estimated end of each word of text in audio that starts at start. The words wholly before
+// start are not in that audio: they end at 0, and its duration is shared by the others alone.
+QList<qint64> estimatedEndsFrom(const QString &text, const QList<WordHighlighter::Range> &words, qsizetype start,
+                                qint64 durationMs)
+{
+    const auto skipped = std::count_if(words.cbegin(), words.cend(), [start](const WordHighlighter::Range &w) {
+        return w.start + w.length <= start;
+    });
+    QList<qint64> ends(skipped, 0);
+    ends.append(WordHighlighter::estimatedEnds(text.mid(start), durationMs));
+    return ends;
+}
+
+} // namespace
 
 std::optional<SentenceStep> SentenceStep::plan(const QString &text, qsizetype offset, int direction, bool firstChunk,
                                                const std::optional<Audio> &audio)
@@ -16,7 +33,8 @@
     QList<qint64> ends;
     if (audio)
         ends = audio->wordEnds.size() == words.size() ? audio->wordEnds
-                                                      : WordHighlighter::estimatedEnds(text, audio->duration.count());
+                                                      : estimatedEndsFrom(text, words, audio->start,
+                                                                          audio->duration.count());
     // When the word at this offset begins in the audio playing.
     const auto timeOf = [&](qsizetype at) -> std::optional<std::chrono::milliseconds> {
         if (ends.size() != words.size() || at < audio->start)
